The only fixed expectation for a whole written Config.si is the file of default settings. When settings have changed, the tests compare what is loaded back with what was saved. That shows that reader and writer agree, but not what the file really contains. A layout fault made on both sides would pass, yet files already on disk would no longer fit.

Please pin the exact content of the file for the changed settings the tests already use, both as generated and as saved: to a new file, over an existing settings file and through a symbolic link.

The layout check compares ConfigFileBytes(ConfigModel{}) with test::kDefaultFile, then counts 31 carriage returns and makes sure that no line feed appears. That is a strict check, but it fixes the bytes for one set of values only. A fault that shows up with another value, such as a negative number or the other language word, leaves those assertions satisfied.

Changed settings do go through the writer in the save-and-load loop, where model is test::ChangedModel() on the second pass. The loop saves the model, loads the file into read and builds expected from the model. This is a symmetric check: it proves that LoadConfig undoes what SaveConfig does. It cannot tell whether the text between the two steps is the documented format, because nothing there looks at the bytes.

A concrete case is the interface language. Suppose that the writer stored English as Eng and the reader accepted Eng. The default file would still hold Language=Russian, so its comparison would pass. The changed model would come back equal, so the loop would pass as well. A file saved earlier with Language=English would then probably be misread. With a fixed expected text that contains Language=English, the comparison fails at once and shows the wrong word.

The colours give a second example. The changed model gives its first font the background SystemColor(5), which is the bit pattern 0xFF000005. The header says that colours are kept as signed 32-bit numbers, so the file must hold BackColor=-16777211. Printing the unsigned value 4278190085 instead could go unnoticed in the loop if the reader converted it back. The default font lines as I know them carry only non-negative colours, so they say nothing about this case. The literal text settles it.

I therefore want a second complete expected file, kChangedFile, written out by hand in the same form as the default one. Building it in the test from the model's fields would be shorter, but that would be a second writer, and it could repeat the very mistakes that it is meant to catch. Searching for a few fragments would be shorter too, but fragments say nothing about order, separators or what lies between them. One literal covers all of that, and a failure prints both texts.

The values follow from ChangedModel, so I work them out rather than capture them from the program. The seven fonts take colours 1000 to 7000 and sizes 8 to 14. Their names run from Courier New 0 to Courier New 6, and the backgrounds after the first run from -2 to -7. Bold is true for the even indexes, Italic for 0, 3 and 6, UnderLine for the odd indexes, and StrikeOut for index 6 alone. The background path contains a comma and a semicolon, which have to stand unchanged between its quotes. The closing tag of the operator section is spelled OperatopFont in the format, so the literal has to keep that spelling, and a comment should say so before somebody corrects it.

I keep the constant local to these tests rather than next to kDefaultFile. It describes what the writer produces, and its uses are all here. The drawback is that a change to ChangedModel then needs a matching change to the literal. I accept that, because the comparison fails clearly when the two drift apart, and the comment names the model that the text belongs to.

Generating the right bytes is only half of the matter, since SaveConfig still has to put them on disk. The save-and-load loop is the natural place to look at the saved file, because it already handles both models. Right after the save it can compare the file with kChangedFile or test::kDefaultFile, depending on changed. This has to happen before the load, so that a wrong file is reported as such and not only as a model that differs.

The replacement test starts from 5000 x characters and ends with the default file. That covers a stale tail, but not the ordinary case of one valid settings file replacing another. A second save with the changed model covers it, and the existing check for a leftover Config.si.new then runs after both saves. The symbolic link test deserves the same step. After one save the link is still a link and its target holds the defaults; a second save through it should leave the link in place and bring the changed bytes to the target.

None of this asks for different behaviour from the program. The existing assertions all stay, and the new ones follow from the documented format and the known model. In the new layout test I do not repeat the carriage-return count, because equality with the literal already fixes every byte, including the 31 carriage returns and the absence of line feeds. The comparison needs no new include either, since it pairs a std::string with a std::string_view just as the default check does.

@@ -11,6 +11,53 @@
 namespace {
 
 using test::Loaded;
+
+// The file of test::ChangedModel(), written out by hand so that it does not depend on the writer.
+// "OperatopFont" in the closing tag of the operator section is the spelling of the format.
+constexpr std::string_view kChangedFile =
+    "<FormProperty>\r"
+    "Width=800, Height=600, Left=-12, Top=140, TopFloatWindow=33, LeftFloatWindow=-44, Count=17, "
+    "NumLockOff=true, NumLockOn=true, CalcMode=false, OnTop=true, Tray=false, FloatWin=false, "
+    "VisibleFloatWin=200, HotKey=false, Ctrl=true, Alt=true, Win=false, Shift=true, Key=\"F11\", "
+    "FullScreen=false, NumberPanel=false, NumberHeight=201, ActionPanel=true, Language=English, "
+    "Calculate=false, Autorun=true, Decimals=7, ResultWidth=260, "
+    "BackGround=\"C:\\Pictures, old\\sky;1.bmp\", BackGroundStyle=\"TiledAndScrolled\";\r"
+    "<\\FormProperty>\r"
+    "\r"
+    "<FormFont>\r"
+    "Color=1000,BackColor=-16777211,Size=8,Name=\"Courier New 0\",Bold=true, Italic=true, "
+    "UnderLine=false, StrikeOut=false;\r"
+    "<\\FormFont>\r"
+    "\r"
+    "<StringFont>\r"
+    "Color=2000,BackColor=-2,Size=9,Name=\"Courier New 1\",Bold=false, Italic=false, "
+    "UnderLine=true, StrikeOut=false;\r"
+    "<\\StringFont>\r"
+    "\r"
+    "<DateFont>\r"
+    "Color=3000,BackColor=-3,Size=10,Name=\"Courier New 2\",Bold=true, Italic=false, "
+    "UnderLine=false, StrikeOut=false;\r"
+    "<\\DateFont>\r"
+    "\r"
+    "<NumberFont>\r"
+    "Color=4000,BackColor=-4,Size=11,Name=\"Courier New 3\",Bold=false, Italic=true, "
+    "UnderLine=true, StrikeOut=false;\r"
+    "<\\NumberFont>\r"
+    "\r"
+    "<OperatorFont>\r"
+    "Color=5000,BackColor=-5,Size=12,Name=\"Courier New 4\",Bold=true, Italic=false, "
+    "UnderLine=false, StrikeOut=false;\r"
+    "<\\OperatopFont>\r"
+    "\r"
+    "<FunctionFont>\r"
+    "Color=6000,BackColor=-6,Size=13,Name=\"Courier New 5\",Bold=false, Italic=false, "
+    "UnderLine=true, StrikeOut=false;\r"
+    "<\\FunctionFont>\r"
+    "\r"
+    "<ArithmeticFont>\r"
+    "Color=7000,BackColor=-7,Size=14,Name=\"Courier New 6\",Bold=true, Italic=true, "
+    "UnderLine=false, StrikeOut=true;\r"
+    "<\\ArithmeticFont>\r";
 
 // The 31 carriage returns come from four lines for each of the eight sections (opening tag,
 // values, closing tag, blank line), less the blank line the last section lacks. No line feed
@@ -20,6 +67,12 @@
     EXPECT_EQ(bytes, test::kDefaultFile);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 31);
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
+}
+
+// The same layout with other values: negative numbers, a system colour as its signed number, the
+// English language word, and a comma and a semicolon inside a quoted path.
+TEST(ConfigWriter, ChangedModelGivesItsExactFile) {
+    EXPECT_EQ(ConfigFileBytes(test::ChangedModel()), kChangedFile);
 }
 
 // A missing file is reported as NoFile. The error text starts non-empty, so the check below shows
@@ -57,6 +110,8 @@
         test::TempDir dir;
         const auto file = dir.path() / "Config.si";
         ASSERT_TRUE(SaveConfig(file, model));
+        // Checked before the load, which could hide a fault that reader and writer share.
+        EXPECT_EQ(test::ReadFile(file), changed ? kChangedFile : test::kDefaultFile);
         ConfigModel read;
         ASSERT_EQ(LoadConfig(file, read).status, ConfigLoadStatus::Loaded);
         ConfigModel expected = model;
@@ -214,6 +269,9 @@
     test::WriteFile(file, std::string(5000, 'x'));
     ASSERT_TRUE(SaveConfig(file, ConfigModel{}));
     EXPECT_EQ(test::ReadFile(file), test::kDefaultFile);
+    // The ordinary case: one valid settings file takes the place of another.
+    ASSERT_TRUE(SaveConfig(file, test::ChangedModel()));
+    EXPECT_EQ(test::ReadFile(file), kChangedFile);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Config.si.new"));
 }
 
@@ -231,6 +289,10 @@
     // The save writes through the link: the link stays a link and its target gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadFile(target), test::kDefaultFile);
+    // A second save through the same link brings the changed settings to the target as well.
+    ASSERT_TRUE(SaveConfig(link, test::ChangedModel()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(target), kChangedFile);
 }
 
 } // namespace
